The tests for the two-channel amplifiers' diagnosis check several rules at a single point. Only one refused port block and one broken poll read are tried, and no broken setup answer. Range texts are checked at 50 % alone, where a wrong start and a wrong span can cancel out. Range and port status bits are tried on the ZP6150 only.

Please cover every setup step, port block and poll read, the ends of the ranges, each range and port bit in both windows, and a poll that follows a setup. A regression there would put wrong readings on screen. The program's behaviour stays as it is.

The diagnosis chain makes two promises that differ by phase. During the setup, a register the device refuses is noted as unknown and the chain goes on. Any other answer that does not fit its request ends the chain and takes nothing. The ranges are committed by the setup's last step and the values by the measurement's last step. These promises hold for every step, so a test that breaks one step proves them for that step only.

The measurement test shows the gap most clearly. It breaks the read at 58, which is the last of five, and checks that `diag` equals `before`. Suppose someone commits the four port values as soon as the answer from 6402 arrives. This check would catch that. It would not notice a chain that wrongly carries on after a bad answer at 6469, because no fault is ever placed there.

I therefore loop over all five registers of the poll, 6402, 6469, 6477, 20 and 58, and over two kinds of fault: an answer from another address and an exception. The second kind matters because an exception is tolerated in the setup. A tolerant path that leaked into the poll would report success with a value missing. The present case, `WrongAddress` at 58, stays as one of the ten combinations.

Each pass also checks that the last request the device saw is the one that was broken. Without that, a chain that asks for one more register before giving up would still satisfy both the `Failed` outcome and the unchanged `diag`. The faults are cleared at the start of each pass, so that an earlier rule cannot stop the chain before it reaches the register under test.

The comment in that test says the live values are zeroed, which is not true. Passing `{}` to `setTwoChannelLive` gives the simulator's defaults: 50, 25, 50 and 25 percent, power 1, 24.0 V and status 0. The test still works, because these differ from the first poll's values, but the comment has to say that the device holds other values. The defaults also allow a closing check. Once the faults are gone, the next poll ends in `Done` with `PowerOk` true and 24.0 V. The first poll only ever expects `PowerOk` to be false.

For the setup I want the same completeness without a second hand-written list of steps. A good setup run leaves its requests in the device's log, and `cb.seen()` returns them with function and register. I iterate over that result and break each request in turn by answering from the wrong address, including the function 6 write to 1999. The range-for evaluates `cb.seen()` once, so the requests logged by later runs do not lengthen the loop.

Before those broken runs, every port block gets the range code 256, which none of the four ports had. With the same codes as before, a partial commit would be invisible, since old and new ranges would be equal. With 256 in each block, a commit that comes too early changes `SignalType`, and the comparison with `before` fails.

A refused port block is tried for each of the four positions, with a fresh bench and a fresh `diag` each time. The refused port must hold `kUnknownSignal`, and the other three must hold their own codes. The last block deserves the most attention: its refusal falls on the step that commits the setup, so a chain that committed only on a good answer would lose all four ranges. The first two ports go through `TwoChannelInputText` and the last two through `TwoChannelOutputText`, and both must show a dash.

These tests need the block addresses and range codes that `setPorts` keeps in local arrays, and the setup test repeats the codes in an array of its own. I move both into the constants `kPortBlocks` and `kPortTypes`, so that the device's registers and the expectations come from one place. The values stay 2000, 2100, 2400, 2500 and 1, 258, 3, 512. The literal request list in the setup test stays as it is, because that one should be spelled out independently.

The input texts have a subtler weakness. Code 1 is checked unscaled at 50 % only, where 4 + 0.5 × 16 gives "12.000 mA". A wrong formula of 2 + 0.5 × 20 gives the same text and passes the present table. At 0 % the correct result is " 4.000 mA" while the wrong one gives " 2.000 mA", and at 100 % they are "20.000 mA" and "22.000 mA". Checking both ends fixes the start and the span separately.

I apply the ends to all eight input range codes, since each has its own start or span. Percent display gets its ends too, "  0.00 %" and "100.00 %", which also pin the field width. For the outputs I take codes 1, 3, 257 and 259, the ones where an input would start above zero. An output of code 1 shows " 0.000 mA" at 0 % and "20.000 mA" at 100 %, so an input's offset creeping into the outputs would be caught at 0 %. As a code now appears more than once, the failure message names the percentage as well.

The setup and the poll are so far run on separate `diag` records, so nothing checks that a poll preserves the ranges. The new case runs both on one chain and looks at the texts, because that is where a lost range would show. The first port has code 1 at 50 % and must read "12.000 mA". The second is scaled at 12.5 % and must read " 12.50 %". The third, an output of code 3 at 100 %, must read "10.000 mA", and the fourth, with code 512, must read a dash.

For the lamps, the present check lights 0x0F03 all at once and 0x0400 alone, both on the ZP6150. Swapping the two range bits would pass, because both are set together. I compare whole `TTwoChannelLamps` records for each single bit in both windows, starting from the idle state and turning on just the expected lamp and `PanelFault`. That catches a swapped lamp and an extra one alike. The two windows are documented to differ only in the group lamp, so the same expectation should serve both.

The panel table gets two more rows: 0x2000 on the ZP6150 and 0x4000 on the ZP36500. The test already expects the group lamp to be off in those combinations, so no red lamp is lit and the panel must stay green. A panel computed directly from status bits, ignoring the model, would fail the first of these rows. All of these expectations follow from the documented rules or from values already checked, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The two-channel amplifiers' diagnosis chains against the simulated device,
-// and how ranges and values become texts and lamps.
+// what a refused or broken answer leaves behind, and how ranges and values
+// become texts and lamps.
 #include "chainbench.h"
 #include "devsim_diagnosis.h"
 #include "service/diagzp.h"
@@ -11,6 +12,10 @@
 using pvtest::RequestSeen;
 
 namespace {
+
+// The port blocks of AI1, AI2, OUT1 and OUT2, and the range codes setPorts gives them.
+constexpr uint16_t kPortBlocks[4] = {2000, 2100, 2400, 2500};
+constexpr uint16_t kPortTypes[4] = {1, 258, 3, 512};
 
 // Only Send carries on, so a setup run stops at SetupDone instead of going on into a measurement.
 DiagnosisChain::Outcome runChain(ChainBench &cb, TwoChannelDiagChain &chain, const ModbusRequest &first)
@@ -29,11 +34,9 @@
 void setPorts(devsim::Device &dev)
 {
     dev.withRegisters([](devsim::RegisterImage &r) {
-        const uint16_t blocks[4] = {2000, 2100, 2400, 2500};
-        const uint16_t types[4] = {1, 258, 3, 512};
         for (int k = 0; k < 4; ++k) {
-            r[blocks[k]] = types[k];
-            r[uint16_t(blocks[k] + 3)] = k == 1 ? 1 : 0;
+            r[kPortBlocks[k]] = kPortTypes[k];
+            r[uint16_t(kPortBlocks[k] + 3)] = k == 1 ? 1 : 0;
         }
     });
 }
@@ -54,9 +57,8 @@
                                                        {3, 2100, 4}, {3, 2400, 4}, {3, 2500, 4}}));
         // Byte-exact: the set selection as function 6 on register 1999.
         EXPECT_EQ(cb.dev.requests()[1].left(6), QByteArray::fromHex("4406" "07cf" "0003"));
-        const uint16_t types[4] = {1, 258, 3, 512};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(diag.PortReadings[k].SignalType, types[k]) << k;
+            EXPECT_EQ(diag.PortReadings[k].SignalType, kPortTypes[k]) << k;
             EXPECT_EQ(diag.PortReadings[k].ScaleMode, k == 1 ? 1 : 0) << k;
         }
     }
@@ -79,6 +81,49 @@
     EXPECT_EQ(diag.PortReadings[2].SignalType, kUnknownSignal);
     EXPECT_EQ(TwoChannelOutputText(diag.PortReadings[2]), QStringLiteral("-"));
     EXPECT_EQ(diag.PortReadings[0].SignalType, 1);
+}
+
+TEST(TwoChannelDiagSetup, AnyPortBlockCanBeRefusedWithoutTouchingTheOthers)
+{
+    for (int refused = 0; refused < 4; ++refused) {
+        ChainBench cb(Model::ZP6150);
+        cb.dev.setModeValue(3);
+        setPorts(cb.dev);
+        cb.dev.addFault({devsim::Fault::Exception, -1, 3, kPortBlocks[refused]});
+        const TDeviceIdentity id = cb.identify();
+        TTwoChannelDiag diag;
+        TwoChannelDiagChain chain(diag);
+        EXPECT_EQ(runChain(cb, chain, chain.startSetup(id)), DiagnosisChain::Outcome::SetupDone) << refused;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(diag.PortReadings[k].SignalType, k == refused ? kUnknownSignal : kPortTypes[k]) << refused;
+        const TPortReading &port = diag.PortReadings[refused];
+        EXPECT_EQ(refused < 2 ? TwoChannelInputText(port) : TwoChannelOutputText(port), QStringLiteral("-")) << refused;
+    }
+}
+
+TEST(TwoChannelDiagSetup, ABrokenAnswerAtAnyStepTakesNothing)
+{
+    ChainBench cb(Model::ZP36500);
+    cb.dev.setModeValue(3);
+    setPorts(cb.dev);
+    const TDeviceIdentity id = cb.identify();
+    TTwoChannelDiag diag;
+    TwoChannelDiagChain chain(diag);
+    ASSERT_EQ(runChain(cb, chain, chain.startSetup(id)), DiagnosisChain::Outcome::SetupDone);
+    const TTwoChannelDiag before = diag;
+    // Every port gets another range, so a setup that commits a part of them would show.
+    cb.dev.withRegisters([](devsim::RegisterImage &r) {
+        for (const uint16_t block : kPortBlocks)
+            r[block] = 256;
+    });
+    // Each request of the good run is answered from another address in turn, the write included.
+    for (const RequestSeen &step : cb.seen()) {
+        cb.dev.clearFaults();
+        cb.dev.addFault({devsim::Fault::WrongAddress, -1, uint8_t(step.fc), uint16_t(step.reg)});
+        EXPECT_EQ(runChain(cb, chain, chain.startSetup(id)), DiagnosisChain::Outcome::Failed) << step.reg;
+        EXPECT_EQ(cb.seen().back(), step);
+        EXPECT_EQ(diag, before) << step.reg;
+    }
 }
 
 TEST(TwoChannelDiagMeasurement, ReadsValuesDigitalInputsPowerSupplyAndStatus)
@@ -100,14 +145,41 @@
     EXPECT_FLOAT_EQ(diag.SupplyVoltage, 24.1f);
     EXPECT_EQ(diag.DeviceStatus, 0x4003);
 
-    // A broken answer at the last step takes nothing of the whole poll.
+    // A poll that breaks at any of its five reads takes nothing, whether the answer comes from
+    // another address or refuses the register. The device holds other values meanwhile, so one
+    // taken too early would show.
     const TTwoChannelDiag before = diag;
     devsim::setTwoChannelLive(cb.dev, {});
-    // With the live values zeroed and the last read, at 58, answered from another address, the
-    // chain fails and diag keeps every value of the last good poll, not just the last step's.
-    cb.dev.addFault({devsim::Fault::WrongAddress, -1, 3, 58});
-    EXPECT_EQ(runChain(cb, chain, chain.startMeasurement()), DiagnosisChain::Outcome::Failed);
-    EXPECT_EQ(diag, before);
+    for (const devsim::Fault kind : {devsim::Fault::WrongAddress, devsim::Fault::Exception}) {
+        for (const int reg : {6402, 6469, 6477, 20, 58}) {
+            cb.dev.clearFaults();
+            cb.dev.addFault({kind, -1, 3, reg});
+            EXPECT_EQ(runChain(cb, chain, chain.startMeasurement()), DiagnosisChain::Outcome::Failed) << reg;
+            EXPECT_EQ(cb.seen().back().reg, reg);
+            EXPECT_EQ(diag, before) << reg;
+        }
+    }
+    cb.dev.clearFaults();
+    EXPECT_EQ(runChain(cb, chain, chain.startMeasurement()), DiagnosisChain::Outcome::Done);
+    EXPECT_TRUE(diag.PowerOk);
+    EXPECT_FLOAT_EQ(diag.SupplyVoltage, 24.0f);
+}
+
+TEST(TwoChannelDiagMeasurement, APollAfterTheSetupKeepsTheRanges)
+{
+    ChainBench cb(Model::ZP6150);
+    cb.dev.setModeValue(3);
+    setPorts(cb.dev);
+    devsim::setTwoChannelLive(cb.dev, {.values = {50.0f, 12.5f, 100.0f, 100.0f}});
+    const TDeviceIdentity id = cb.identify();
+    TTwoChannelDiag diag;
+    TwoChannelDiagChain chain(diag);
+    EXPECT_EQ(runChain(cb, chain, chain.startSetup(id)), DiagnosisChain::Outcome::SetupDone);
+    EXPECT_EQ(runChain(cb, chain, chain.startMeasurement()), DiagnosisChain::Outcome::Done);
+    EXPECT_EQ(TwoChannelInputText(diag.PortReadings[0]), QStringLiteral("12.000 mA"));
+    EXPECT_EQ(TwoChannelInputText(diag.PortReadings[1]), QStringLiteral(" 12.50 %")); // the scaled port
+    EXPECT_EQ(TwoChannelOutputText(diag.PortReadings[2]), QStringLiteral("10.000 mA"));
+    EXPECT_EQ(TwoChannelOutputText(diag.PortReadings[3]), QStringLiteral("-"));
 }
 
 TEST(TwoChannelDiagTexts, InputsByRangeCodeAndScaling)
@@ -124,9 +196,16 @@
         {0, 0, 50, "10.000 mA"}, {1, 0, 50, "12.000 mA"}, {1, 1, 50, " 50.00 %"}, {2, 0, 50, " 5.000 mA"},
         {3, 0, 50, " 6.000 mA"}, {256, 0, 50, " 5.000 V"}, {257, 0, 50, " 6.000 V"}, {258, 0, 50, " 2.500 V"},
         {259, 0, 50, " 3.000 V"}, {4, 0, 50, "-"},          {512, 0, 50, "-"},        {999, 2, -12.5f, "-12.50 %"},
+        // At 50 % a wrong start and a wrong span can cancel out; the ends pin each of them.
+        {0, 0, 0, " 0.000 mA"}, {0, 0, 100, "20.000 mA"}, {1, 0, 0, " 4.000 mA"}, {1, 0, 100, "20.000 mA"},
+        {2, 0, 0, " 0.000 mA"}, {2, 0, 100, "10.000 mA"}, {3, 0, 0, " 2.000 mA"}, {3, 0, 100, "10.000 mA"},
+        {256, 0, 0, " 0.000 V"}, {256, 0, 100, "10.000 V"}, {257, 0, 0, " 2.000 V"}, {257, 0, 100, "10.000 V"},
+        {258, 0, 0, " 0.000 V"}, {258, 0, 100, " 5.000 V"}, {259, 0, 0, " 1.000 V"}, {259, 0, 100, " 5.000 V"},
+        {1, 1, 0, "  0.00 %"}, {1, 1, 100, "100.00 %"}, {kUnknownSignal, 0, 50, "-"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TwoChannelInputText({c.type, c.scale, c.x, false}), QString::fromLatin1(c.text)) << c.type;
+        EXPECT_EQ(TwoChannelInputText({c.type, c.scale, c.x, false}), QString::fromLatin1(c.text))
+            << c.type << " at " << c.x;
 }
 
 TEST(TwoChannelDiagTexts, OutputsByRangeCodeWithTheDivisorOfTheRangeFromZero)
@@ -142,9 +221,13 @@
         {0, 50, "10.000 mA"}, {1, 50, "10.000 mA"}, {2, 50, " 5.000 mA"}, {3, 50, " 5.000 mA"},
         {256, 50, " 5.000 V"}, {257, 50, " 5.000 V"}, {258, 50, " 2.500 V"}, {259, 50, " 2.500 V"},
         {512, 50, "-"},       {768, 50, "-"},
+        // The codes whose inputs start above zero: an output shows 0 at 0 % and the range's end at 100 %.
+        {1, 0, " 0.000 mA"}, {1, 100, "20.000 mA"}, {3, 0, " 0.000 mA"}, {3, 100, "10.000 mA"},
+        {257, 0, " 0.000 V"}, {257, 100, "10.000 V"}, {259, 0, " 0.000 V"}, {259, 100, " 5.000 V"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TwoChannelOutputText({c.type, 1, c.x, false}), QString::fromLatin1(c.text)) << c.type;
+        EXPECT_EQ(TwoChannelOutputText({c.type, 1, c.x, false}), QString::fromLatin1(c.text))
+            << c.type << " at " << c.x;
 }
 
 TEST(TwoChannelDiagLamps, StatusBitsByWindow)
@@ -164,6 +247,20 @@
     EXPECT_TRUE(all.RangeAI1 && all.RangeAI2);
     EXPECT_EQ(all.ConfigPort, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_EQ(TwoChannelLampsOf(0x0400, true, M::ZP6150).ConfigPort, (std::array<bool, 4>{false, false, true, false}));
+    // In both windows each range and port bit lights its own lamp and the panel, and no other lamp.
+    for (const M model : {M::ZP36500, M::ZP6150}) {
+        const TTwoChannelLamps idle = TwoChannelLampsOf(0, true, model);
+        TTwoChannelLamps ai1 = idle, ai2 = idle;
+        ai1.RangeAI1 = ai1.PanelFault = true;
+        ai2.RangeAI2 = ai2.PanelFault = true;
+        EXPECT_EQ(TwoChannelLampsOf(0x0001, true, model), ai1);
+        EXPECT_EQ(TwoChannelLampsOf(0x0002, true, model), ai2);
+        for (int k = 0; k < 4; ++k) {
+            TTwoChannelLamps port = idle;
+            port.ConfigPort[k] = port.PanelFault = true;
+            EXPECT_EQ(TwoChannelLampsOf(uint16_t(0x0100 << k), true, model), port) << k;
+        }
+    }
     // The panel is red while a red lamp is lit, green again when none is.
     struct Case {
         uint16_t s;
@@ -173,7 +270,9 @@
     };
     // A yellow group lamp leaves the panel green; a range bit, a port bit, the red group lamp or a
     // failed supply turns it red.
+    // The group bit of the other window lights no lamp, so it leaves the panel green as well.
     for (const Case c : {Case{0, true, M::ZP36500, false}, Case{0x4000, true, M::ZP6150, false},
+                         Case{0x2000, true, M::ZP6150, false}, Case{0x4000, true, M::ZP36500, false},
                          Case{0x2000, true, M::ZP36500, true}, Case{0x0001, true, M::ZP6150, true},
                          Case{0x0800, true, M::ZP6150, true}, Case{0, false, M::ZP6150, true}})
         EXPECT_EQ(TwoChannelLampsOf(c.s, c.power, c.model).PanelFault, c.panel) << std::hex << c.s;
